When an operation needs neighbouring rows, BandJob computes wrong pixels if a band is taller than one step. Steps inside the image's first band get no rows above them, and steps before the end of the last band get too few rows below, although the band itself holds those rows. This leaves seams in the result, so the output depends on how the rows were divided into bands. Each step should see the operation's full halo as far as the image has it, wherever the step lies in its band. Bands that fit in one step should give the same result as today.

BandJob has two ways of working on a band, and the problem is in the one that goes through `rows_`. There, `run()` cuts the band into steps of `stepRows_` rows and calls `runRows()` for each. `runRows()` loads the step with some extra rows around it, runs the operation on all of them and stores only the step's own rows. For an operation with `Bands::kNear`, those extra rows are what makes the step's own rows come out as they would in the whole image.

The number of extra rows is taken from the wrong place. `runRows()` uses `band.rowsAbove` and `band.rowsBelow`, which say how many rows may be read outside the band. That is right for the first step looking up and for the last step looking down. A step in the middle of a band has its neighbours inside the band, so the counts outside the band say nothing about it. In a band from the middle of the image the mistake stays hidden, because both counts equal the halo there.

At the image's edges the two counts shrink, and the mistake shows. Take a width of 1000 and a halo of 10, for which `prepare()` sets a step of 30 rows. Suppose the first band has 60 rows, with `rowsAbove` 0 and `rowsBelow` 10. The second step has `first` 30 and `count` 30, so the present code loads 40 rows from row 30 on and calls `begin(30)`. Row 30 is then computed without rows 20 to 29, although they lie in the same buffer. The last band has the mirrored fault: its `rowsBelow` is 0, so its first step gets nothing below.

I should be clear about when this happens. `prepare()` sets `stepRows_` to the same value as `options.bandRows` for near operations, so a transcoder that delivers exactly that many rows or fewer always produces a single step, and the result is right. The fault needs a taller band. `run()` accepts such a band without complaint and loops over it, so the class appears to support a case that it gets wrong. `transcodeJpeg` also promises the same bytes whatever the size of the bands, and this class should not be what breaks that promise.

The right count for a step is the halo, limited by the rows that really exist on that side. Above the step there are `band.rowsAbove + first` rows in the source. Below it there are `band.rows - (first + count) + band.rowsBelow`. The smaller of the halo and each of these numbers is what the step should load. This one rule covers steps at the start, in the middle and at the end of a band, so no case needs separate treatment.

With that rule, the second step of the first band in my example has 30 rows above it and 10 below, so it takes 10 on each side. It loads 50 rows from row 20 on and calls `begin(20)`. Now let the last band start at image row 60, with 60 rows, `rowsAbove` 10 and `rowsBelow` 0. Its first step takes 10 rows above and 10 of the 30 rows that follow it inside the band. That is 50 rows with `begin(50)`, where the present code loads only 40.

I considered two other ways. One is to make a step always as tall as the band that arrives, but `rows_` is allocated in `prepare()` for a fixed number of rows, so a taller band would need a new allocation in the middle of the run, and `run()` returns false only for cancellation. The other is to refuse tall bands, which turns a case that can be computed into a failure. Choosing the rows for each step needs no more memory and keeps the loop in `run()` as it is.

The capacity of `rows_` has to match this choice. A step plus a halo on each side is at most `stepRows_ + 2 * halo`, which is 50 rows in the example, and that is exactly what the second step loads. The allocation currently reads the halo from `options.halo`. I want `prepare()` and `runRows()` to take it from the same source, the operation itself, so that the allocation and the loads can't drift apart. For a near operation both give the same number.

Operations with `Bands::kAny` pass through `runRows()` as well, and their halo has to be 0 here. They need no rows but their own, so with a halo of 0 each step loads just its own rows. With the default options the transcoder leaves no rows around such bands, so the same rows are loaded as now. If a caller had set a halo in the options for such an operation, the extra rows would no longer be loaded, and the stored rows should come out the same because they don't depend on them.

Reading rows that belong to earlier steps is safe only while the source is unchanged. `prepare()` sets `options.inPlace` to false for near operations, so results go to a separate buffer and the rows of the previous step still hold the source when the next step reads them. This now matters inside a band as well as between bands, so it deserves a comment where the rows are chosen. The comments that speak of the band's rows above and below must also change, since they would describe the old behaviour.

A short last step also needs a look. If the first band has 65 rows, the steps have 30, 30 and 5 rows. The middle step has 5 band rows and 10 outside rows below it, so it still gets its 10. The last step has plenty of rows above and takes 10 of them, where the present code gives it none. Near the bottom of the image the count below a step can fall under the halo, but only when the image really has no more rows there.

A test should call `run()` directly with a near operation, since the transcoder probably never delivers a band taller than it was asked for. It should pass the same image once as bands of `bandRows` rows and once as a single band of several steps, and expect identical bytes. The rows on both sides of each step border in the first and last bands matter most. A band whose row count is not a multiple of the step belongs in it too, and so does a `Bands::kAny` operation, to pin down that its result stays the same.

@@ -4,7 +4,8 @@
  * optionally through a soft-light image, or on 4-byte rows through JobRows, and it fills in the
  * options the transcoder must follow. run() then either calls the operation once over each band,
  * or cuts the band into steps of `stepRows_` rows. Each step is loaded into `rows_` together with
- * the band's rows above and below, run, and stored back without those extra rows.
+ * the operation's halo above and below the step, run, and stored back without those extra rows.
+ * The halo is made of rows of the same band, of those that the transcoder keeps around it, or both.
  */
 #include "images/band_job.h"
 
@@ -17,6 +18,27 @@
 // A band of near rows is at least three halos tall, so that the halo is a smaller share of the
 // rows read.
 constexpr int kHalosPerBand = 3;
+
+/// Rows of the source that a step reads in addition to its own.
+struct RowsAround {
+  int above = 0;
+  int below = 0;
+};
+
+/// Rows above and below that the operation makes its rows from; 0 where it needs no others.
+constexpr int haloOf(const Operation& operation) {
+  return operation.bands == Bands::kNear ? operation.halo : 0;
+}
+
+/// The halo of `count` rows of a band, from its row `first` on, as far as there are rows. Those of
+/// the band itself count as well as those that may be read outside it. For example, with a halo of
+/// 10, a step from row 30 of the image's first band on has 10 rows above it, though the band has
+/// none.
+constexpr RowsAround rowsAround(const JpegBand& band, int first, int count, int halo) {
+  const int above = band.rowsAbove + first;
+  const int below = band.rows - (first + count) + band.rowsBelow;
+  return {std::min(halo, above), std::min(halo, below)};
+}
 
 }  // namespace
 
@@ -54,17 +76,19 @@
   // For example, a width of 1000 gives 8192 / 1000 + 1 = 9 rows a step. Any width above 8192 gives
   // 1 row.
   stepRows_ = kStepPixels / width_ + 1;
+  // runRows() loads at most this many rows above a step, and as many below.
+  const int halo = haloOf(operation);
   if (operation.bands == Bands::kNear) {
-    options.halo = operation.halo;
+    options.halo = halo;
     options.inPlace = false;
     // Bands are at least three halos tall and never in place, since the halo rows come from the
     // neighbouring rows. For example, a halo of 10 at width 1000 gives max(9, 30) = 30 rows, and
-    // then a step is a whole band.
-    options.bandRows = std::max(stepRows_, kHalosPerBand * operation.halo);
+    // then a step is a whole band, unless a taller one is delivered.
+    options.bandRows = std::max(stepRows_, kHalosPerBand * halo);
     stepRows_ = options.bandRows;
   }
-  // The work rows hold a step plus the halo above and below it.
-  rows_.emplace(job_, pictures_, width_, height_, stepRows_ + 2 * options.halo);
+  // The work rows hold a step plus the halo above and below it, wherever in its band the step is.
+  rows_.emplace(job_, pictures_, width_, height_, stepRows_ + 2 * halo);
   return pictures_.ready() && rows_->ready();
 }
 
@@ -79,7 +103,9 @@
   }
   const std::ptrdiff_t stride = std::ptrdiff_t{4} * width_;
   const Image src{const_cast<uint8_t*>(band.src), width_, band.rows, stride, false};
-  // For example, a band of 20 rows with 9-row steps runs steps of 9, 9 and 2 rows.
+  // For example, a band of 20 rows with 9-row steps runs steps of 9, 9 and 2 rows. A band of near
+  // rows is a single step if it has no more rows than prepare() asked for. A taller one is cut in
+  // the same way, and each of its steps is loaded with a halo of its own.
   for (int first = 0; first < band.rows; first += stepRows_) {
     runRows(first, std::min(stepRows_, band.rows - first), src, band);
   }
@@ -109,11 +135,13 @@
 
 void BandJob::runRows(int first, int count, const Image& src, const JpegBand& band) {
   const Image dst{band.dst, width_, band.rows, src.stride, false};
-  // Each step is widened by the band's rows above and below it, so it may read rows that the
-  // transcoder kept outside the band.
-  const Image all = src.rows(first - band.rowsAbove, band.rowsAbove + count + band.rowsBelow);
+  // Each step is widened by the operation's halo. At the ends of the band these are rows that the
+  // transcoder kept outside it; elsewhere they belong to the steps before and after this one. The
+  // source still has them as they were, since bands of near rows are never in place.
+  const RowsAround around = rowsAround(band, first, count, haloOf(*job_.operation));
+  const Image all = src.rows(first - around.above, around.above + count + around.below);
   // The work rows are told the image row of the first row loaded.
-  rows_->begin(band.firstRow + first - band.rowsAbove);
+  rows_->begin(band.firstRow + first - around.above);
   rows_->load(all, all);
   rows_->run();
   // Only the step's own rows are stored, at their image row; the rows above and below are not
